The window's kept place is only ever judged against the primary screen. A person who works with the window on a second screen finds it back in the primary screen's corner at the next start, possibly made smaller as well. While the program runs, nothing looks after the window when a screen is unplugged or its usable area changes, so it can end up where nobody can reach it. The window should reopen on the screen that shows most of it, and it should come back into reach when the screens change, including after a change made while it was maximized, full screen or minimized. With one screen, start-up stays as it is.

The trouble starts in `restorePlacement()`. It takes `QGuiApplication::primaryScreen()`, reads that screen's `availableGeometry()`, and uses this one rectangle for everything: the size limit of a kept window, the test of whether the window is still on a screen, and the first-run size. For a first run that is right, because a window without a history belongs on the primary screen. For a window kept from the last run it is wrong as soon as there are two screens.

Concrete numbers show it. Say the primary screen leaves 1920x1040 at 0,0 and a second one leaves 2560x1400 at 1920,0, and the window was left at 2200,100 with a size of 2000x1200, fully on the second screen. `restoreGeometry(saved)` succeeds, then `resize(size().boundedTo(available.size()))` cuts the window to 1920x1040, and since the primary area does not intersect it, `move(available.topLeft())` puts it at 0,0. The saved bytes are good; the code after them throws the place away.

The second half of the need is that placement is judged when the window is built and not again. If the second screen is unplugged while the window stands at 2200,100, the window may stay at coordinates that no screen shows. Some window systems probably rescue such windows themselves, but I do not want to rely on that, and a changed work area on a remaining screen has the same effect on a smaller scale.

For the restore I replace the single rectangle with the list of areas that all screens leave to windows, the primary one first, and pick the area that shows most of the window. The two steps after that stay in the same order: limit the size to the chosen area, then move to its corner if the window still does not intersect it. In the example the overlap with the primary area is 0 and with the second area it is 2000 times 1200, so the second area is chosen, the size already fits in 2560x1400, and the window stays at 2200,100.

I considered asking the widget for its own screen instead of measuring overlaps. At this point the window is still being constructed and has not been shown, so what it reports about its screen depends on how far the toolkit has got. After a screen is removed the answer also depends on when the toolkit reassigns the window. The geometry is what was saved and what the person sees, so measuring it directly is the more dependable basis.

With a single screen the outcome has to be the same as now, and it is. The list then holds that screen's area, so it is chosen whether it overlaps the window or not, and the limit and the move are the same calls with the same rectangle. If there is no usable area, a kept window is left as `restoreGeometry` set it, and the first run gets an empty rectangle, which `firstRunSize` already answers with 1280x800. The stored `window/geometry` value is read as before and its format does not change.

For changes at run time I listen to `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`. A screen that arrives later needs its own connection, so `screenAdded` only attaches one; a new area by itself cannot put the window out of reach. If the arrival shifts the other screens, their areas change and that signal does the work.

One physical change can produce several of these signals, and the toolkit may still be moving windows while they are delivered. I therefore let removals and area changes start the same single-shot timer with no delay. Restarting it merges a burst into one check, and the check runs from the event loop, after the handlers for the removal have returned. The timer is a child of the window and is the context of the screen connections, so these end with the window.

The run-time check must be gentler than the restore. Someone may have stretched the window over two screens on purpose, and a change of the taskbar on either one should not shrink it. So I first subtract the screen areas from the window's rectangle as a `QRegion`, and if nothing is left the window is not touched. A 3000x900 window at 1000,50 in the two-screen layout above is fully covered and stays as it is. The restore does not get this exemption, because the class promises a window that opens no larger than its screen: the same window reopens at 2560x900, limited to the second screen, which shows more of it.

When the second screen goes away under the window at 2200,100, the remaining area does not cover it and does not overlap it. The primary area is the fallback, so the window becomes 1920x1040 and is moved to 0,0. A window that still shows partly on a remaining screen normally keeps its position and at most gets smaller. That is the rule the restore already follows, and I prefer one rule for both occasions.

Maximized, full-screen and minimized windows need separate treatment. Resizing or moving them would fight the window system, yet ignoring the change means the window could return to an unreachable place when it leaves that state. So in such a state the check only notes that it is still due. `eventFilter` is already installed on the application and therefore also sees the window's own events, so it can react to `QEvent::WindowStateChange` of the window and run the check again while one is due. If the window goes from maximized to minimized, the check finds it still held and stays due.

That note needs a home. A member would be the obvious one, but a file-local accessor does the job and matches how `currentWindow()` already keeps state for the program's one window. The destructor clears it together with `currentWindow()`, under the same condition, so a window created afterwards in the same process does not inherit an unfinished check from the previous one.

What I still want to verify by hand on each desktop platform is the moment after leaving the maximized state. The check is deferred to the event loop so that the new geometry can arrive first, but a window system that reports the geometry late could make it judge the old rectangle. If the program closes before a pending check has run, nothing is lost, because the next start judges the saved place against the screens present then.

Tests should pin down the single-screen behaviour first: an oversized kept window is limited to the screen, one lying wholly outside moves to its top-left corner, and one inside keeps its size and place. With a platform set-up that offers two screens, a window kept on the second one should reopen there unchanged, and removing that screen should bring it onto the primary one after the event loop has run. A last case should remove the screen while the window is maximized and expect the correction only after it returns to normal.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QList>
 #include <QPointer>
+#include <QRect>
+#include <QRegion>
 #include <QTimer>
 #include <QGuiApplication>
 #include <QScreen>
@@ -20,6 +23,93 @@
 {
     static MainWindow *window = nullptr;
     return window;
+}
+
+// Whether the screens changed while the window was maximized, full screen or minimized:
+// its own size and place are then looked at once it is back from that.
+bool &placementDue()
+{
+    static bool due = false;
+    return due;
+}
+
+// The area each screen leaves to windows, the primary screen's first; none where no
+// screen is known.
+QList<QRect> screenAreas()
+{
+    QList<QRect> areas;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        if (screen == primary)
+            areas.prepend(area);
+        else
+            areas.append(area);
+    }
+    return areas;
+}
+
+// The area that shows most of `place`; the first one when none shows any of it.
+QRect areaShowing(const QRect &place, const QList<QRect> &areas)
+{
+    QRect best = areas.value(0);
+    qint64 most = 0;
+    for (const QRect &area : areas) {
+        const QRect shown = area.intersected(place);
+        const qint64 size = shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+        if (size > most) {
+            most = size;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// Makes the window no larger than the screen that shows most of it, and moves it to that
+// screen's corner when it does not show there.
+void keepOnScreen(QWidget *window)
+{
+    const QRect area = areaShowing(window->geometry(), screenAreas());
+    if (area.isEmpty())
+        return;
+    window->resize(window->size().boundedTo(area.size()));
+    if (!area.intersects(window->geometry()))
+        window->move(area.topLeft());
+}
+
+// The screens changed: a window they no longer show whole is brought back. One stretched
+// over several screens that still show all of it stays as it is.
+void settlePlacement(QWidget *window)
+{
+    placementDue() = window->isMaximized() || window->isFullScreen() || window->isMinimized();
+    if (placementDue())
+        return;
+    QRegion unseen(window->geometry());
+    const QList<QRect> areas = screenAreas();
+    for (const QRect &area : areas)
+        unseen -= area;
+    if (!unseen.isEmpty())
+        keepOnScreen(window);
+}
+
+// Settles the window's placement after each change of the screens, once for a burst of them.
+void watchScreens(QWidget *window)
+{
+    auto *settle = new QTimer(window);
+    settle->setSingleShot(true);
+    QObject::connect(settle, &QTimer::timeout, window, [window] { settlePlacement(window); });
+    const auto changed = [settle] { settle->start(); };
+    const auto watch = [settle, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, changed);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, changed);
 }
 } // namespace
 
@@ -48,12 +138,17 @@
     // A dialog of the program that closes hands the keyboard back to the window it came
     // from, so Escape and the shortcuts work again without a click on the background.
     qApp->installEventFilter(this);
+    // A screen unplugged or rearranged while the program runs never strands the window.
+    watchScreens(this);
 
     currentWindow() = this;
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // Back from maximized, full screen or minimized after the screens changed meanwhile.
+    if (watched == this && event->type() == QEvent::WindowStateChange && placementDue())
+        QTimer::singleShot(0, this, [this] { settlePlacement(this); });
     if (event->type() == QEvent::Hide && watched->isWidgetType()) {
         auto *closing = static_cast<QWidget *>(watched);
         QWidget *owner = closing->isWindow() && closing->parentWidget() ? closing->parentWidget()->window() : nullptr;
@@ -77,18 +172,15 @@
 
 void MainWindow::restorePlacement()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect();
     const QByteArray saved = QSettings().value(QStringLiteral("window/geometry")).toByteArray();
     if (!saved.isEmpty() && restoreGeometry(saved)) {
-        // Kept from the last run; never larger than the screen it opens on.
-        if (!available.isEmpty()) {
-            resize(size().boundedTo(available.size()));
-            if (!available.intersects(geometry()))
-                move(available.topLeft());
-        }
-        return;
-    }
+        // Kept from the last run, on whichever screen it was left; never larger than the
+        // screen it opens on.
+        keepOnScreen(this);
+        return;
+    }
+    // The first time: the primary screen.
+    const QRect available = screenAreas().value(0);
     resize(firstRunSize(available));
     if (!available.isEmpty())
         move(available.topLeft());
@@ -100,8 +192,10 @@
 {
     delete m_exit; // before the listener list goes
     m_exit = nullptr;
-    if (currentWindow() == this)
+    if (currentWindow() == this) {
         currentWindow() = nullptr;
+        placementDue() = false;
+    }
 }
 
 MainWindow *MainWindow::instance() { return currentWindow(); }
